clipPath() reuses any non-empty clip in the build folder, so after a change to make-video.sh the tests keep running on clips from the old script until someone deletes them by hand. A clip older than the script should be made again when a test asks for it, while a clip that is up to date, or one whose script cannot be found, is still reused. A run of the script that fails or yields an empty clip should give an empty path and leave no file behind, because a later call would take a leftover for a good clip.

The present clipPath() decides whether to run the script from one stat() call on the clip: if the file exists and st_size is above 0, the path goes back at once. The script is not consulted at that point. The comment above the check says so openly: a change to the script shows only after the old clip is deleted. Whoever adjusts an encoder option in make-video.sh therefore gets test results that still describe the previous clip, and nothing in the output says so.

The information needed to do better is already on disk. A clip is written when the script runs, so its modification time is normally no earlier than that of the script that made it. If the script has the later st_mtime, the clip predates the current script and should be made again. <sys/stat.h> is already included for the size check and supplies both times, so no new dependency is needed.

Suppose a clip of 50000 bytes has st_mtime 1000 and the script has st_mtime 2000. Today the size test 50000 > 0 succeeds and the old clip is returned. With the comparison in place, 1000 >= 2000 is false, so the clip is removed, the script runs, and the path names a file from that run. If the clip has st_mtime 3000 instead, 3000 >= 2000 is true and the path is returned without starting bash, just as it is now.

I considered an environment variable that forces all clips to be made again. It would leave the burden where it is, since a developer must still remember that the clips are stale. It would also repeat the work on each call for the same clip, unless the process kept a record of what it had made, and the file's opening comment states that the functions share no state except the clips on disk. Comparing times keeps that statement true. The comparison covers the script alone: if it reads other fixture files, a change to those would go unnoticed, which is no worse than today.

The stale clip has to go before the script starts. I do not know whether the script overwrites an existing file or treats it as finished work, and that would have to be checked if I relied on it. Calling std::remove() first avoids the question, and a clip found afterwards then comes from this run. When the clip is missing from the start, std::remove() merely fails and its result can be ignored.

Comparing times makes one existing weakness more important. If the script exits with an error after writing part of a clip, clipPath() returns an empty string today but leaves the partial file in place. Say it holds 4096 bytes: the next call finds 4096 > 0 and returns the path of a broken clip. The comparison would not catch this, because the leftover is newer than the script. So a failed run must also remove what it wrote. Then the second call finds no file, runs the script again, and reports the failure again.

The check after the run should use the same rule as the check before it. At present a size of 0 counts as missing before the run, but afterwards stat() only has to succeed, so an empty clip from a script that exits with 0 is handed out as a usable path. With one shared helper for both checks, such a clip counts as a failure, and the caller gets the empty string along with the existing message. Tests such as FrameDriverTest already check for an empty path before they read the clip, so they need no change.

Two edge cases need a deliberate choice. If the script cannot be found, there is nothing to compare with and no means of making the clip, so an existing non-empty clip is still reused. If both times are equal, the clip is also reused: st_mtime counts whole seconds, and a clip made right after the script was saved can carry the same value. The cost is that a script saved again within the second in which the clip was made goes unnoticed, which is unlikely in practice.

Some limits remain. A script whose modification time lies in the future makes each call produce the clip again, which is slow but still correct. Two test processes that ask for the same stale clip at once can both run the script, as they already can for a missing clip. A private folder per process would avoid that, but I would first have to check whether the script expects its folder to hold other clips. The signature stays as it is, and the message on stderr keeps its text.

A test should set a clip's modification time before that of the script, call clipPath(), and check that the file has a newer time afterwards. A second call should then leave that time alone. Another test should ask twice for a name the script rejects, and expect an empty path both times and no file in the folder. A file of size 0 placed there beforehand should still be replaced.

@@ -1,9 +1,10 @@
 /*
  * Supplies the codec tests with video clips and with what is known about them. A test first gets a
- * path from clipPath(), which runs a shell script if the clip is not yet in the build folder, and
- * has to check that path for being empty. It then passes the path to one of the readers, which
- * load the whole file and move the frames out of the parser's result, or to probeVideo(), which
- * runs ffprobe and parses its text. The functions share no state except the clips on disk.
+ * path from clipPath(), which runs a shell script if the clip is not yet in the build folder or is
+ * older than that script, and has to check that path for being empty. It then passes the path to
+ * one of the readers, which load the whole file and move the frames out of the parser's result, or
+ * to probeVideo(), which runs ffprobe and parses its text. The functions share no state except the
+ * clips on disk.
  */
 #include "TestMedia.h"
 
@@ -19,18 +20,57 @@
 
 namespace codec_test {
 
+namespace {
+
+// Looks up a file. A file of size 0 counts as missing.
+bool findFile(const std::string& path, struct stat* st)
+{
+    return stat(path.c_str(), st) == 0 && st->st_size > 0;
+}
+
+// Whether the clip exists and is not older than the script that makes it. The times are compared
+// in whole seconds, and equal times count as current.
+bool isCurrent(const std::string& clip, const std::string& script)
+{
+    struct stat clipStat;
+    if (!findFile(clip, &clipStat)) {
+        return false;
+    }
+    struct stat scriptStat;
+    // Without the script the clip could not be made again, so it is reused as it is.
+    if (!findFile(script, &scriptStat)) {
+        return true;
+    }
+    return clipStat.st_mtime >= scriptStat.st_mtime;
+}
+
+// Runs the script for one clip. Leaves no file at the clip's path when that fails.
+bool makeClip(const std::string& script, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    // An outdated clip goes first, so that a file found after the run is the work of that run.
+    std::remove(path.c_str());
+    struct stat st;
+    if (runProgram({"bash", script, folder, name}, nullptr) == 0 && findFile(path, &st)) {
+        return true;
+    }
+    // A partly written clip is newer than the script and would pass for current in the next call.
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::string clipPath(const std::string& name)
 {
     const std::string folder = std::string(ZEMB_BINARY_DIR) + "/test-media/codec";
     const std::string path = folder + "/" + name;
-    struct stat st;
-    // A file of size 0 counts as missing and is made again. Any other existing file is reused as
-    // it is, so a change to the script shows only after the old clip is deleted.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+    const std::string script = std::string(ZEMB_SOURCE_DIR) + "/tests/fixtures/make-video.sh";
+    // After a change to the script each clip is made again when it is next asked for.
+    if (isCurrent(path, script)) {
         return path;
     }
-    const std::string script = std::string(ZEMB_SOURCE_DIR) + "/tests/fixtures/make-video.sh";
-    if (runProgram({"bash", script, folder, name}, nullptr) != 0 || stat(path.c_str(), &st) != 0) {
+    if (!makeClip(script, folder, name)) {
         std::fprintf(stderr, "could not make the clip %s\n", name.c_str());
         return std::string();
     }
